The sudoku screen tests check a finished board only for a first solve made entirely from the digit pad. Nothing checks that a hint on the last empty cell also finishes the level, or that solving an old level more slowly leaves the player's best time and highest open level alone. Please cover both, since a regression in either would cost players progress.

The test SolvingTheBoardStoresTheBestTimeAndOpensTheCompletedPanel starts level 0 and covers a first solve. Two other outcomes deserve the same attention. The rules class declares its hint with a `solved` output that is set when the hinted digit completes the board, so a board can be finished without a final pad key. It also describes the stored values as the best time and the highest open level, and both words only mean something when a level is solved again.

For the hint I want a board with exactly one cell empty. The fixture's `solve` helper takes a count of cells to leave, so `solve(g, 1)` gives me that position through real touches, and `firstEmpty` then finds the remaining cell. I check that the board is unsolved and that no `SDPop` exists before the hint, because otherwise the later checks could pass for the wrong reason. I set `sdCoins` to 5 in the test itself: a hint costs two coins, so the model must hold 3 afterwards, and the coin price is checked together with the completion. The panel must be in `kModeCompleted`, and `sdTimeKey0` must equal the elapsed seconds, which shows that the hint stores a result just as a pad key does.

For the repeated solve I put `sdTime[0]` at 1 and `sdLevel` at 30 before the screen starts, then let 5.05 seconds pass before solving. The elapsed time is therefore at least 5, slower than the record. If the game overwrote the record, the panel would show the same text under "Time" and "Best"; with the record kept, "Best" reads 00:00:01 while "Time" shows the new result. The open level is the other half: solving level 0 must not pull 30 back to 1, which would lock levels the player has already reached.

I considered extending the existing solving test instead. It goes on to the next level and ends with `sdCurrLevel` at 1, so a second solve there would need a restart and would mix two starting states. Separate tests keep each starting state next to its expectations, and a failure names the broken behaviour. I also prefer driving the screen to calling the rules class directly, because opening the panel is the screen's job and a hint reaches it through a different button handler than a pad key does.

The clock needs some care. Every tap runs frames, so I read `elapsedSeconds()` after the solve instead of assuming a number. In the hint test I advance 1.05 seconds first, so the stored time is not zero, which the rules treat as no time yet. For the slower solve I check the model and the panel but not the settings store, since the test sets the record only in the model. I expect the panel to take its best time from the model; that is probably so, but it still has to be checked when the test runs.

@@ -312,6 +312,27 @@
     EXPECT_EQ(textOf(g->coinLabel()), "30");
 }
 
+// A hint may enter the last digit: it costs its two coins and completes the level like a pad key.
+TEST_F(SDScreens, AHintOnTheLastEmptyCellCompletesTheBoard) {
+    model().sdCoins = 5;
+    SDGame* g = start(0);
+    // At least one tick, because a stored time of 0 would mean that there is none yet.
+    h().advance(1.05);
+    solve(g, 1);
+    EXPECT_FALSE(g->play().solved());
+    EXPECT_EQ(h().find<SDPop>(), nullptr);
+    const At last = firstEmpty(g);
+    ASSERT_GE(last.c, 0);
+    tapCell(g, last.c, last.r);
+    tapFrame("sd_hintItem_n.png");
+    EXPECT_TRUE(g->play().solved());
+    EXPECT_EQ(model().sdCoins, 3);
+    SDPop* pop = h().find<SDPop>();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->overlayMode, SDPop::kModeCompleted);
+    EXPECT_EQ(run_.store().getInt("sdTimeKey0", -1), g->play().elapsedSeconds());
+}
+
 TEST_F(SDScreens, SolvingTheBoardStoresTheBestTimeAndOpensTheCompletedPanel) {
     SDGame* g = start(0);
     // The extra 0.05 s, three frames, puts the fifth tick clearly behind the reading of the clock.
@@ -350,6 +371,22 @@
     EXPECT_EQ(model().sdCurrLevel, 1);
 }
 
+// Solving an old level again, more slowly, takes neither the record nor the open levels away.
+TEST_F(SDScreens, ASlowerSolveKeepsTheBestTimeAndTheOpenLevel) {
+    model().sdTime[0] = 1;
+    model().sdLevel = 30;
+    SDGame* g = start(0);
+    h().advance(5.05);
+    solve(g);
+    ASSERT_NE(h().find<SDPop>(), nullptr);
+    const int seconds = g->play().elapsedSeconds();
+    EXPECT_GE(seconds, 5);
+    EXPECT_NE(h().findByText("Time\n" + sdClockText(seconds)), nullptr);
+    EXPECT_NE(h().findByText("Best\n00:00:01"), nullptr);
+    EXPECT_EQ(model().sdTime[0], 1);
+    EXPECT_EQ(model().sdLevel, 30);
+}
+
 TEST_F(SDScreens, ThePausePanelStopsPlayAndItsButtonsAct) {
     SDGame* g = start(0);
     h().advance(2.05);
